The reverse tests never run a move or turn whose duration is zero, although the engine allows one and promises that it completes on its first step. Cover such actions, both as one part of a longer sequence or spawn and as a whole sequence that takes no time. A reverse that loses a frame or turns back too early should then fail a test.

The action headers allow a duration of zero and say that such an action completes on its first step. They also say that a sequence passes the time left in a step on to the next action, and that a reversed spawn delays its shorter parts so that all of them end together. These promises are hardest to keep when a part takes no time at all. The present spawn case next to `Repeat` turns by 90 over 0.5 s, and the `Repeat` case uses parts of 7.5 frames. Neither has a part of zero length.

Two new entries in the reversible table cover the mixed situations. In a sequence of a 1 s move by 60 and a zero-duration turn by 45, the turn belongs to the end. Its reverse has to turn back by 45 in the first frame and still give that whole frame to the move. The node should then be 59 px along the path after frame 1 of the reverse. If the turn used up the frame, the node would still be at 60, and the reverse would finish one frame late.

In the spawn, the zero-duration turn by 90 is complete after the first frame of the original. The delay in the reverse is therefore the full 1 s, where the present 0.5 s turn needs only half of that. For frames 1 to 59 of the reverse the rotation should stay at the turned value, and only the last frame should take it back. A reverse that turned back at once would still end in the right place, so only a comparison along the path reveals the mistake. Both entries pass `true` for that reason, as their neighbours do.

An action that takes no time as a whole does not fit the table. The comment in `Repeat` says that its cycles make up the 1 s, so the surrounding test probably counts on that length for every entry. I prefer a separate test to bending the table for a special length. It uses a sequence of a zero-duration move by (30, -5) and a zero-duration turn by 45, because both parts then have to finish within a single step. The prepared node starts at (10, 20) with rotation 15, so one frame should bring it to (40, 15) with rotation 60, and one frame of the reverse should bring it back to its start.

That test also pins down that the reverse has a duration of zero and that no action is left running after either frame. Without the check on running actions, a sequence that reached the right values but ended one frame late would pass unnoticed. The reverse is held in a `RefPtr`, because it is created before the first frame and the release pool is drained at the end of each frame. I leave easings around zero-length actions out, since the headers do not say how progress is computed for them.

@@ -57,6 +57,20 @@
        // and turn back in the second half; turning back at once would end in the right place but
        // leave the path.
        return Spawn::Create(MoveBy::Create(1, {60, 0}), RotateBy::Create(0.5f, 90));
+     },
+     true},
+    {"SequenceEndingInZeroDuration",
+     [] {
+       // The turn takes no time and comes at the very end. Its reverse must be over within the
+       // first frame and still leave that whole frame to the move.
+       return Sequence::Create(MoveBy::Create(1, {60, 0}), RotateBy::Create(0, 45));
+     },
+     true},
+    {"SpawnWithZeroDurationPart",
+     [] {
+       // The turn is complete after the first frame. Its reverse must rest for the full 1 s and
+       // turn back in the last frame.
+       return Spawn::Create(MoveBy::Create(1, {60, 0}), RotateBy::Create(0, 90));
      },
      true},
     {"Repeat",
@@ -151,6 +165,26 @@
     ExpectNear(Read(node), start, 1e-3f);
     EXPECT_EQ(node->GetNumberOfRunningActions(), 0u);
   }
+}
+
+// Both parts of the sequence have to finish within one step, forwards and in reverse. The node
+// starts at (10, 20) with rotation 15.
+TEST_F(ReverseTest, ZeroDurationSequenceIsUndoneInOneFrame) {
+  Node* node = PreparedNode();
+  const State start = Read(node);
+  auto* action = Sequence::Create(MoveBy::Create(0, {30, -5}), RotateBy::Create(0, 45));
+  // Kept past the first frame, which drains the release pool.
+  RefPtr<FiniteTimeAction> reverse(dynamic_cast<FiniteTimeAction*>(action->Reverse()));
+  ASSERT_TRUE(reverse);
+  EXPECT_FLOAT_EQ(reverse->GetDuration(), 0);
+  node->RunAction(action);
+  Frames(1);
+  ExpectNear(Read(node), {40, 15, 60, 2, 3, 0, 0, 255}, 1e-3f);
+  ASSERT_EQ(node->GetNumberOfRunningActions(), 0u);
+  node->RunAction(reverse.Get());
+  Frames(1);
+  ExpectNear(Read(node), start, 1e-3f);
+  EXPECT_EQ(node->GetNumberOfRunningActions(), 0u);
 }
 
 // For these pairs the reverse is the opposite action, not an undo: the node starts at opacity 100
